The convert tests are meant to check the vector conversions against the scalar ones, but that comparison depends on a macro that frame/convert.h does not use, so an AVX-512 build can pass without making it. It would also leave out the last 7 probes. The comparison should run on every probe whenever the vector forms exist, and the test report should say so when they don't.

The block that compares the vector forms with the scalar forms is guarded by PIXO_FRAME_CONVERT_AVX512. The vec functions in frame/convert.h are declared under a different macro, PIXO_SIMD_AVX512, which frame/simd.h defines when the compiler targets AVX-512 F, CD, BW, DQ and VL. Probably nothing in the build defines the name used in the test, though the build scripts still have to be checked for it. If nothing does, the preprocessor drops the block even in a build that has the vector forms. The test still passes, because the scalar checks before the block succeed by themselves.

The smallest remedy is to correct the macro name, and I want that in any case, because the guard then holds exactly when the functions exist. It would not prevent the same silence in future, though. While the comparison sits inside checkClass, a build without AVX-512 reports the same pass as a build that checked everything. I therefore move the comparison into its own template, checkVectorClass, called from its own test, VectorFormsMatchScalarForms. Without AVX-512 that test calls GTEST_SKIP with a reason, so the report separates "not compiled" from "checked". I prefer a skip to a failure, since a build for an older instruction set is legitimate and has nothing to compare.

The second gap is the tail. The loop takes eight doubles at a time and stops when fewer than eight remain, so the 3231 probes give 403 full groups and 7 values that no vector form receives. I round the size of p up to a multiple of 8 with resize and fill with 0.0, which adds one value and makes 404 groups. The loop condition can stay as it is, because i + 8 <= p.size() now covers the whole vector. A separate pass over the last eight values would also work, but it would need the body of the loop twice or another helper. The added 0.0 is harmless, as it is compared with the scalar forms like any other value.

Take the probe 2.5 with T = int8_t. halfAwaySaturate gives 3, and halfAwaySaturate8 should give 3 in that lane. If the vector form returned 2, the present test would pass in an AVX-512 build that lacks the old macro; with the right guard, the comparison fails with 2 against 3. The final probe, 300.0, lies in the uncovered tail, so even with the old macro defined it is skipped in vector form. With the filled vector it sits in group 404, where all three rules should give 127 for int8_t, 255 for uint8_t and 300 for int16_t.

The new test has to name the same six integer classes as the scalar test. uint32_t matters in particular, because its lanes come from an unsigned conversion and reach T through int32_t storage, so 4294967295 is held as -1 until T(t[k]) restores it. The scalar checks keep their probes and their expectations, and the three comparisons per lane stay as they are.

@@ -54,10 +54,16 @@
         EXPECT_EQ(pixo::framework::halfAwaySaturate<T>(v), reference<T>(v, [](double c) { return std::round(c); }));
         EXPECT_EQ(pixo::framework::nearestSaturate<T>(v), reference<T>(v, [](double c) { return std::nearbyint(c); }));
     }
-#ifdef PIXO_FRAME_CONVERT_AVX512
-    // The vector forms take eight doubles at a time. 3231 probes make 403 full groups, and the
-    // last 7 probes are checked only in scalar form.
-    const std::vector<double> p = probes();
+}
+
+#ifdef PIXO_SIMD_AVX512
+// Each vector form against the scalar form of the same rule, on every probe. The guard is the one
+// frame/convert.h puts around the vector forms, so the check is compiled whenever they are.
+template <class T> void checkVectorClass() {
+    // The vector forms take eight doubles at a time. 3231 probes make 403 full groups and leave 7
+    // values over, so one 0.0 is appended to fill the last group and no probe is left out.
+    std::vector<double> p = probes();
+    p.resize((p.size() + 7) / 8 * 8, 0.0);
     for (size_t i = 0; i + 8 <= p.size(); i += 8) {
         const __m512d x = _mm512_loadu_pd(p.data() + i);
         // Each vector result is eight int32 lanes in a 256-bit register, and _mm256_store_si256
@@ -76,6 +82,21 @@
             EXPECT_EQ(T(n[k]), pixo::framework::nearestSaturate<T>(p[i + k]));
         }
     }
+}
+#endif
+
+// The same six classes in vector form. A build without AVX-512 has no vector forms to check, and
+// the test then reports itself as skipped instead of passing silently.
+TEST(Convert, VectorFormsMatchScalarForms) {
+#ifdef PIXO_SIMD_AVX512
+    checkVectorClass<int8_t>();
+    checkVectorClass<uint8_t>();
+    checkVectorClass<int16_t>();
+    checkVectorClass<uint16_t>();
+    checkVectorClass<int32_t>();
+    checkVectorClass<uint32_t>();
+#else
+    GTEST_SKIP() << "the vector forms need a build for AVX-512";
 #endif
 }
 
